The date tests only ever parse into a brand-new DateTimeEx, and after a refusal nobody looks at what the date holds. parseXmlDateEx promises to leave its output untouched when it refuses a text, and an accepted text should replace the previous value entirely, including its time, fraction and zone. Neither is checked today, so a parser that half-writes its output or keeps an old zone would pass. Please have the tests cover dates that already hold a value, for refused and accepted texts alike, including refused texts whose fault comes late.

The helper `read` declares a new `DateTimeEx`, passes it to `parseXmlDateEx`, and returns either the printed date or "refused". On the refusal branch the date is dropped without being looked at. A parser that stores the year, month and day first and only then finds a bad zone would therefore still give "refused", and every refusal row would pass. The declaration of `parseXmlDateEx` says that on a false result `out` is untouched, so the tests leave a stated promise unchecked.

There is a matching gap on the accepting side. A new `DateTimeEx` is 1970-01-01 without a time zone and with no fraction. If the parser forgot to clear the zone when a text has none, a new date would hide the mistake, because there is no old zone to leave behind. The comparison test has the same weakness, since it also reads into freshly declared `left` and `right`.

So both gaps have one cause: the output never holds anything worth keeping or worth replacing. The remedy is to start from a date whose fields all differ from the defaults. I use `1999-12-31T22:33:44.987654321-05:30`, which has another day, a time other than midnight, a nine-digit fraction and a zone that is not a whole number of hours. A small function, `usedDate`, produces it, so that all the tests start from the same value.

The harder question is how to tell that such a date is really unchanged. Comparing it with a saved copy through `operator==` is not enough. When both sides have a zone, the instants compare; when either side has none, the written fields compare. A date that lost its zone but kept its fields would therefore still equal the copy. `toDateString` does not help either, because it gives only the date.

Two comparisons together settle it. The first is with `1999-12-31T22:33:44.987654321`, which has no zone, so the written fields and the fraction must agree. The second is with `2000-01-01T04:03:44.987654321Z`, the same instant in UTC. If the zone were lost, this second comparison would fall back to the written fields, and 22:33:44 on one day is not 04:03:44 on the next. If the zone were a different one, the instants would differ. `isUsedDate` makes both comparisons, through a helper `equals` that parses a text and compares the result with a date.

I put this check inside `read` rather than in a separate refusal test. Every row of the refusal list then checks the untouched output at no extra cost, and so will any row that someone adds later. An accepted text still gives its date. A refusal gives "refused" only if the used date survived, and "changed" otherwise. The existing expectations keep their wording, and a failure says directly which of the two things went wrong. The comment at the top of the file describes what `read` prints, so it has to mention the new result.

Take `2020-01-31T10:20:30.5Z ` with its trailing space, and suppose that a parser writes its fields before it notices the space. Under the present helper the result is "refused", because the date is ignored. Under the new helper the date holds 2020-01-31 instead of 1999-12-31, so the comparison with the written text fails and `read` returns "changed", which does not match the expected "refused". With a parser that keeps its promise, both versions give "refused".

Texts of that kind matter most here, because a fault near the end leaves the most room for a half-stored value. I add five refused texts that each have a date, a time and a zone: 30 February, a 24:00:00 that would leave year 32767, a time of 24:00:01, an offset of -14:01, and the trailing space after Z. All of them fall under rules that the parser already states, namely the days of a month, the range of years, 24:00:00 as the latest time, the 14-hour limit on offsets and no white space. They ask nothing new of the program.

`read` cannot cover the accepted side, because it prints only the date and a leftover time, fraction or zone would not appear in it. That needs a test of its own, in which each text is parsed into the used date and the result is compared with two other texts. A result without a zone must equal the same fields under both Z and +05:00, which no zoned value can do. A result with a zone must equal its fields written without one, and also its instant in a different zone.

For `2020-01-31`, a correct parser gives midnight without a zone, which equals both `2020-01-31T00:00:00Z` and `2020-01-31T00:00:00+05:00`. If the old offset of -05:30 stayed behind, the value would be the instant 05:30Z, and both comparisons would fail. If the old fraction stayed behind, they would fail too. For `2020-01-31T24:00:00-02:00` the day also rolls over, so the result must equal `2020-02-01` as written and `2020-02-01T02:00:00Z` as an instant.

In the comparison test I only change what `left` and `right` hold before they are read. The rows and the expected orders stay as they are. A leftover zone could now show there as well: `2020-01-31T23:00:00` with a stale -05:30 would be the instant 04:30Z on 1 February, which is after 00:30Z rather than before it.

The header of `DateTimeEx` needs no new accessor for the zone or the fraction, since its comparison rules already expose both. I expect all of these checks to pass with the parser as it stands, because they follow from its stated contract, but that still has to be confirmed by running the suite. `usedDate` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions work only in functions that return void.

@@ -1,7 +1,7 @@
 /*
- * Checks which texts parseXmlDateEx accepts as dates or date-times, which it refuses, and how
- * parsed values are ordered. read prints only the date part, or refused, so a roll-over at 24:00
- * shows in the date.
+ * Checks which texts parseXmlDateEx accepts as dates or date-times, which it refuses, what it leaves
+ * in a date that already holds a value, and how parsed values are ordered. read prints only the date
+ * part, refused or changed, so a roll-over at 24:00 shows in the date.
  */
 #include "xmlattr/core/DateTimeEx.h"
 
@@ -10,10 +10,31 @@
 namespace Core {
 namespace {
 
-// The date that a text gives, "refused" for none.
+// Whether a date equals the one that a text gives.
+bool equals(DateTimeEx const& date, char16_t const* text) {
+    DateTimeEx other;
+    return DateTimeEx::parseXmlDateEx(text, other) && date == other;
+}
+
+// A date that differs from a new one in its day, time, fraction and zone.
+DateTimeEx usedDate() {
+    DateTimeEx date;
+    EXPECT_TRUE(DateTimeEx::parseXmlDateEx(u"1999-12-31T22:33:44.987654321-05:30", date));
+    return date;
+}
+
+// Whether a date still holds the value of usedDate. The text without a zone compares what is
+// written; the one in UTC compares the instant, which shows a lost or different zone.
+bool isUsedDate(DateTimeEx const& date) {
+    return equals(date, u"1999-12-31T22:33:44.987654321") && equals(date, u"2000-01-01T04:03:44.987654321Z");
+}
+
+// The date that a text gives, "refused" for none. The text is read into a date that holds a value;
+// "changed" stands for a refusal that did not leave this value alone.
 std::string read(char16_t const* text) {
-    DateTimeEx date;
-    return DateTimeEx::parseXmlDateEx(text, date) ? date.toDateString(1).toUtf8() : "refused";
+    DateTimeEx date = usedDate();
+    if (DateTimeEx::parseXmlDateEx(text, date)) return date.toDateString(1).toUtf8();
+    return isUsedDate(date) ? "refused" : "changed";
 }
 
 TEST(DateTimeEx, ReadsDatesAndDateTimes) {
@@ -37,7 +58,8 @@
     // These are refused: years under four digits, years with a sign or an extra leading zero,
     // years past 32767, a 24:00 that would leave that range, 29 February in 2019 and 1900,
     // lowercase t or z, missing seconds, times past 24:00:00, 60 in a field, and a point without
-    // digits.
+    // digits. The last five have a date, a time and a zone, so that a parser which stores the parts
+    // as it meets them would change the date before it refuses the text.
     for (char16_t const* text : {u"",
                                  u"2020",
                                  u"2020-01",
@@ -72,8 +94,36 @@
                                  u"2020-01-31+14:01",
                                  u"2020-01-31+1:00",
                                  u"2020-01-31+0100",
-                                 u"2020-01-31ZZ"})
+                                 u"2020-01-31ZZ",
+                                 u"2020-02-30T10:20:30Z",
+                                 u"32767-12-31T24:00:00Z",
+                                 u"2020-01-31T24:00:01+01:00",
+                                 u"2020-01-31T10:20:30.5-14:01",
+                                 u"2020-01-31T10:20:30.5Z "})
         EXPECT_EQ(read(text), "refused") << Xml::narrow(text);
+}
+
+TEST(DateTimeEx, ReplacesAllOfAnEarlierValue) {
+    struct Row {
+        char16_t const* text;
+        char16_t const* equal;
+        char16_t const* alsoEqual;
+    };
+    // The date holds a time, a fraction and a zone before each text is read, and what the text
+    // leaves out must not stay. A result without a zone equals the same fields in two different
+    // zones. A result with one equals its fields without a zone, and its instant in another zone.
+    for (Row const& row :
+         {Row{u"2020-01-31", u"2020-01-31T00:00:00Z", u"2020-01-31T00:00:00+05:00"},
+          Row{u"2020-01-31T10:20:30", u"2020-01-31T10:20:30Z", u"2020-01-31T10:20:30+05:00"},
+          Row{u"2020-01-31Z", u"2020-01-31", u"2020-01-31T01:00:00+01:00"},
+          Row{u"2020-01-31T10:20:30.5+01:00", u"2020-01-31T10:20:30.5", u"2020-01-31T09:20:30.5Z"},
+          Row{u"2020-01-31T24:00:00-02:00", u"2020-02-01", u"2020-02-01T02:00:00Z"}}) {
+        SCOPED_TRACE(Xml::narrow(row.text));
+        DateTimeEx date = usedDate();
+        ASSERT_TRUE(DateTimeEx::parseXmlDateEx(row.text, date));
+        EXPECT_TRUE(equals(date, row.equal)) << Xml::narrow(row.equal);
+        EXPECT_TRUE(equals(date, row.alsoEqual)) << Xml::narrow(row.alsoEqual);
+    }
 }
 
 TEST(DateTimeEx, ComparesInstantsOrWhatIsWritten) {
@@ -84,7 +134,8 @@
     };
     // With zones on both sides, the instants compare, so 23:00 at -02:00 equals 01:00Z the next
     // day. When one side has no zone, the written fields compare, so 2020-01-31 equals midnight at
-    // +05:00. The ninth decimal tells fractions apart.
+    // +05:00. The ninth decimal tells fractions apart. Both dates hold a value before they are read,
+    // so a zone that stayed from it could show in the order.
     for (Row const& row :
          {Row{u"2020-01-31T23:00:00-02:00", 0, u"2020-02-01T01:00:00Z"},
           Row{u"2020-01-31T23:00:00-02:00", 1, u"2020-02-01T00:30:00Z"},
@@ -92,7 +143,7 @@
           Row{u"2020-01-31T10:20:30.25", -1, u"2020-01-31T10:20:30.250000001"},
           Row{u"2020-01-31T24:00:00", 0, u"2020-02-01"}, Row{u"-0001-12-31", -1, u"0000-01-01"}}) {
         SCOPED_TRACE(Xml::narrow(row.left) + " and " + Xml::narrow(row.right));
-        DateTimeEx left, right;
+        DateTimeEx left = usedDate(), right = usedDate();
         ASSERT_TRUE(DateTimeEx::parseXmlDateEx(row.left, left) && DateTimeEx::parseXmlDateEx(row.right, right));
         // The expression (a > b) - (a < b) gives -1, 0 or 1. Checking it both ways and against ==
         // shows that the operators agree.
